The voice calls read the page's clock more often than they need to. Working out where a playing voice is, and rewinding one, takes two readings where one would do. Asking whether a looping voice still sounds takes a reading although the answer cannot depend on the time. These calls can come many times a frame, so please cut the readings down. A position should also belong to one moment, so that a voice near its end is not placed past its last sample. Which voices count as playing, and what the calls return, should stay the same.

The cost I am after is `web_now_ms`. Its header describes it as milliseconds since the page's start with fractions kept, so it is probably a call out of the compiled module into JavaScript. That is much dearer than the few multiplications around it. A game is likely to ask about its voices on every frame, and the platform describes a table of 64 slots, so a reading that changes no answer is worth avoiding.

The extra readings come from `settle`, which takes its own reading and keeps it to itself. `position_now` calls `settle` and then reads the clock again to compute the offset for a voice that is still playing. The rewind does the same: it settles the voice, then reads the clock a second time for `start_ms`. In the play call, a voice that has just run out is settled with one reading and restarted with another. I will have `settle` take `now` as a parameter, so that each caller makes one reading and uses it throughout.

The second reading also allows a small inconsistency. Take a voice of 11025 samples, started from sample 0 at 1000 ms, without looping. If `settle` reads 1999.95 ms, the voice is at about sample 11024.4, which is below 11025, so it still counts as playing. If the next reading in `position_now` is 2000.1 ms, the present lines return 11026, which is past the end of the voice. With one reading of 1999.95 ms the new lines return 11024. With one reading of 2000.1 ms `settle` stops the voice and the result is 0. Both are consistent answers for a single moment.

For a looping voice, the playing query needs no clock at all. `settle` clears `playing` only when `looping` is 0, so a voice that is playing and looping is still playing whatever the time is. The query can therefore return `v->playing` at once for a stopped voice or a looping one, and only a playing voice without looping has to be settled. The play call has the same shortcut: a looping voice that is asked to loop again simply goes on, so it can return 1 before reading anything.

Skipping `settle` there means that `from` and `start_ms` are not moved forward on each pass through the loop. That is safe, because the looping branch subtracts as many whole lengths as have gone by, not just one. For a looping voice of 1000 samples started from 0, a first look after 300 ms finds `at` at 3307.5 and leaves `from` at 307. That branch drops the fraction of a sample each time it runs, so running it less often can only shift a position slightly, and towards the more exact value. When a looping voice is played again without looping, the shortcut does not apply, and `settle` still runs before `looping` changes, as it does now.

I considered caching one reading for the whole frame inside `web_now_ms` or beside it. That would save more, but this code has no notion of a frame, and a loop that waits for a voice to end could then see a stale time for ever. Passing the reading down the call is a smaller step and cannot go stale.

The parameter must not make stopped voices dearer. Today `settle` returns before reading the clock when the voice is not playing, so an unconditional reading in every caller would be a step backwards there. `position_now`, the rewind and the playing query therefore check `playing` first. The play call does read the clock for a stopped voice, but it needs that value for `start_ms` and takes one reading in that case already.

A test with a scripted clock should count the readings: one for a position or a rewind of a playing voice, none for either on a stopped voice, and none for the playing query on a looping voice. It should also step the clock across the end of a voice between readings and check that the position stays below the length. Finally, it should let a looping voice run several lengths unqueried, play it again without looping, and check that it ends at the end of the current pass.

@@ -49,11 +49,13 @@
   return nullptr;
 }
 
-// Brings the voice's position up to now: a voice played to its end without
-// looping has stopped and is back at its first sample.
-void settle(Voice *v) {
+// Brings the voice's position up to `now`: a voice played to its end without
+// looping has stopped and is back at its first sample. `now` is the caller's
+// one reading of the page's clock, which it goes on using afterwards: the
+// voices are asked about often, and a second reading would cost as much
+// again and could fall past the voice's end.
+void settle(Voice *v, double now) {
   if (!v->playing || v->samples.empty()) return;
-  const double now = web_now_ms();
   const double at = v->from + (now - v->start_ms) * SAMPLES_PER_MS;
   const double length = (double)v->samples.size();
   if (at < length) return;
@@ -68,9 +70,11 @@
 }
 
 uint32_t position_now(Voice *v) {
-  settle(v);
   if (!v->playing) return v->from;
-  return v->from + (uint32_t)((web_now_ms() - v->start_ms) * SAMPLES_PER_MS);
+  const double now = web_now_ms();
+  settle(v, now);
+  if (!v->playing) return v->from;
+  return v->from + (uint32_t)((now - v->start_ms) * SAMPLES_PER_MS);
 }
 
 }  // namespace
@@ -110,11 +114,14 @@
 int web_voice_play(PlatVoice voice, int looping) {
   Voice *v = find(voice);
   if (!v) return 0;
-  settle(v);
+  // Looping already and to go on so: nothing changes, whatever the time.
+  if (v->playing && v->looping && looping) return 1;
+  const double now = web_now_ms();
+  settle(v, now);
   v->looping = looping ? 1 : 0;
   if (v->playing) return 1;
   v->playing = 1;
-  v->start_ms = web_now_ms();
+  v->start_ms = now;
   web_js_voice_play(v->handle, (int)v->from, v->looping);
   return 1;
 }
@@ -131,19 +138,23 @@
 int web_voice_rewind(PlatVoice voice) {
   Voice *v = find(voice);
   if (!v) return 0;
-  settle(v);
+  if (v->playing) {
+    // It may have ended by now, and then stays stopped.
+    const double now = web_now_ms();
+    settle(v, now);
+    v->start_ms = now;
+  }
   v->from = 0;
-  if (v->playing) {
-    v->start_ms = web_now_ms();
-    web_js_voice_play(v->handle, 0, v->looping);
-  }
+  if (v->playing) web_js_voice_play(v->handle, 0, v->looping);
   return 1;
 }
 
 int web_voice_playing(PlatVoice voice) {
   Voice *v = find(voice);
   if (!v) return 0;
-  settle(v);
+  // Only a voice that plays without looping can have ended since.
+  if (!v->playing || v->looping) return v->playing;
+  settle(v, web_now_ms());
   return v->playing;
 }
 
